The particle extremes tests stop short of some ends they are meant to guard. Particles sharing one spot are never checked with both coordinates far negative, nor far out along negative x or negative y alone. The huge box fixture is never placed far along positive x or negative y. The damping cases use the largest values, but do not show that a damping below 0 acts as 0 or that one above 1 acts as 1, as the particle system promises. Please cover these cases, so that a mistake at one end cannot hide behind the others.

The file exists to hold the particle solver at the ends of its values, and its opening comment names three of them: points beyond the 32-bit cells, fixtures of any accepted size, and dampings of any accepted size. The cases behind that comment are lopsided. Each group of inputs tries some ends and leaves out their mirror images, so a limit that is wrong on one side only could go unnoticed.

The spots array has five entries. It has (1e18, 1e18), positive x alone, positive y alone, and the two corners where the signs differ. The corner (-1e18, -1e18) is missing, and so are (-1e18, 0) and (0, -1e18). These are different situations for a grid, because the lowest cell on both axes at once is probably the smallest tag, and a step below it would wrap unless it stops there. The mixed corners reach the lowest cell of one axis only while the other axis is at its highest.

I therefore add those three spots to the same array. With them, the eight entries are every combination of negative, zero and positive except the origin, which is the reference. Nothing new has to be asserted: the loop already steps each spot and compares it with home. For (-1e18, -1e18) there is no check today; afterwards its three velocities must match those at the origin, component by component.

The fixture rows have the same gap. They put the box around the origin, far along y and far along -x, so positive x and negative y are missing. I add a row for each, with the same 5e17 offset and 1e17 half size. The far side of the new boxes reaches 6e17, the same magnitude as in the present rows, so the new rows ask for a different direction and not for a larger number. I leave out diagonal boxes, since the single directions are what the present rows set out to vary.

Damping needs a test of its own. The existing one, going by its comment, uses the largest dampings and bounds the resulting speeds. That is right for catching particles thrown apart, but a bound is loose: a damping of 2 could act differently from 1 and still stay within it. The particle system's header is more exact. It says the damping is read back as it was set, and that a step takes it within 0 to 1. That can be tested by equality, and it also gives a negative damping a defined meaning.

The new test uses two particles 0.75 m apart, closing at 20 m/s, and records their velocities after one step with damping 0 and with damping 1. It then compares -1e18 and -1 with the first result, and 2 and 1e18 with the second. For -1, for example, both particles must end the step with the velocities that damping 0 gives them. If the lower limit were lost, a negative damping would probably feed the approach instead of slowing it. I prefer this to writing out expected speeds, which would tie the test to the solver's constants when only the limit matters here.

Equality alone could be empty if damping did nothing in this setup, since all the runs would then agree. So the test first asserts that the left particle moves right more slowly with damping 1 than with damping 0. One step is enough for that, because the pair already touches: with a radius of 0.5 the diameter is 1 m. The helper lambda returns a value, so the check that Damping() reads back as set has to be an EXPECT_EQ there, because the fatal ASSERT form only works in functions returning void.

The opening comment should also state the new promise about damping, so I extend its last sentence. All of this rests on behaviour the solver already documents, so no production code has to change. If one of the new cases did fail, it would point to a real difference between the documented limits and the step, and the answer would be to look at the solver rather than to loosen the check.

@@ -2,7 +2,7 @@
 // kept in 32 bits for each axis, so that points beyond 2^31 diameters from
 // the origin, and fixtures of any accepted size, meet the edge cells and
 // nothing past them; a damping of any accepted size takes no more than the
-// approach speed of a contact.
+// approach speed of a contact, and one below 0 or above 1 acts as 0 or as 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +28,9 @@
   };
   const std::vector<b2Vec2> home = velocities(b2Vec2(0.0f, 0.0f));
   ASSERT_GT(home[0].Length(), 0.0f) << "the three push apart";
-  const b2Vec2 spots[] = {{1e18f, 1e18f}, {1e18f, 0.0f}, {0.0f, 1e18f}, {-1e18f, 1e18f}, {1e18f, -1e18f}};
+  const b2Vec2 spots[] = {{1e18f, 1e18f},   {1e18f, 0.0f},  {0.0f, 1e18f},
+                          {-1e18f, 1e18f},  {1e18f, -1e18f},
+                          {-1e18f, -1e18f}, {-1e18f, 0.0f}, {0.0f, -1e18f}};
   for (const b2Vec2& spot : spots) {
     SCOPED_TRACE(testing::Message() << spot.x << ", " << spot.y);
     const std::vector<b2Vec2> far = velocities(spot);
@@ -50,6 +52,8 @@
     float half;
   } rows[] = {{"around the origin", {0.0f, 0.0f}, 1e17f},
               {"far along y", {0.0f, 5e17f}, 1e17f},
+              {"far along -y", {0.0f, -5e17f}, 1e17f},
+              {"far along x", {5e17f, 0.0f}, 1e17f},
               {"far along -x", {-5e17f, 0.0f}, 1e17f}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -67,6 +71,38 @@
     p.CreateParticle(0, row.centre + b2Vec2(0.0f, -row.half - 1e-9f), b2Vec2(0.0f, 1.0f), {}, 0);
     for (int step = 0; step < 3; ++step) p.Step(&world, kDt);
     for (const b2Vec2& q : p.m_positions) EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
+  }
+}
+
+// A step takes the damping within 0 to 1, whatever was set: two particles
+// closing at 20 m/s move under a damping past either end exactly as they do
+// under that end, while the damping reads back as it was set.
+TEST(ParticleExtremes, ADampingPastEitherEndActsAsThatEnd) {
+  b2World world(b2Vec2(0.0f, 0.0f));
+  auto velocities = [&](float damping) {
+    CPhysicsParticleSystem p;
+    p.SetRadius(0.5f);
+    p.SetDamping(damping);
+    EXPECT_EQ(p.Damping(), damping) << "kept as set";
+    p.CreateParticle(0, b2Vec2(0.0f, 0.0f), b2Vec2(10.0f, 0.0f), {}, 0);
+    p.CreateParticle(0, b2Vec2(0.75f, 0.0f), b2Vec2(-10.0f, 0.0f), {}, 0);
+    p.Step(&world, kDt);
+    return p.m_velocities;
+  };
+  const std::vector<b2Vec2> undamped = velocities(0.0f);
+  const std::vector<b2Vec2> damped = velocities(1.0f);
+  ASSERT_LT(damped[0].x, undamped[0].x) << "one step shows the damping";
+  const struct {
+    float damping;
+    const std::vector<b2Vec2>& end;
+  } rows[] = {{-1e18f, undamped}, {-1.0f, undamped}, {2.0f, damped}, {1e18f, damped}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.damping);
+    const std::vector<b2Vec2> past = velocities(row.damping);
+    for (size_t i = 0; i < row.end.size(); ++i) {
+      EXPECT_FLOAT_EQ(past[i].x, row.end[i].x) << i;
+      EXPECT_FLOAT_EQ(past[i].y, row.end[i].y) << i;
+    }
   }
 }
 
